Pasting the same clipboard text twice into a room gives the second set of objects the GUIDs of the first, because the text carries one fixed GUID for each copied object. A lookup by GUID in that room can then no longer tell the two apart.

When PasteObjectsText reads a text, a pasted object or info label whose GUID is already in use in the group's room, or earlier in the same text, should get a fresh one. GUIDs that are still free must be kept. If any GUID was replaced, the group should get one further tree change after the successful paste.

ObjectsToClipboardText makes a copy of each object with CreateCopy and writes that copy as XML. Such copies carry new GUIDs, so the text never repeats the identity of the objects it was made from. That step runs once, when the text is made, and from then on the GUIDs are fixed characters in the text.

PasteObjectsText hands the text to a plain TQV_ObjectReader with the group as its target and returns whether the read worked. It does not compare identities with what the room already holds. Readers set the identity they find in the file, so the first paste is fine, but a second paste of the same text most likely builds objects with exactly the GUIDs of the first.

Take a text with one table whose guid attribute stands for G. Under the present lines the first paste adds a table with G and the second adds another table with G, and both calls answer true. Under the new lines the first table still gets G, because G is free. For the second paste G is already in the set of used identities, so that table gets a value from TGUID::NewGUID and the room holds two distinct identities.

The second example is a single text that names G twice, on two sibling objects, pasted into an empty group. Today both siblings end up with G. With the change the first one keeps G and the second gets a fresh GUID, because each identity is recorded as soon as its object has been read. Edited or merged texts are the likely source of this case, and it needs no code of its own.

The simplest alternative is a new GUID for every pasted object. I decide against it because it discards identities that are perfectly usable, and a caller or test that pastes a text and then looks for the GUID written in it would stop finding the object. Replacing a GUID only on a clash leaves a first paste as it is today.

Another option is to put the check into TQV_ObjectReader itself. That class is also the base of the readers for rooms and events, and the identities in a stored room should be taken as they are. It would also need a new member in the class and therefore a change to its header. A small derived reader, used by PasteObjectsText alone, keeps the rule where it belongs.

The derived reader overrides StartElement. It notes CurrentObject, calls the base operation and asks CurrentObject again. If the answer differs, the element has opened a new object or info label, and that is the one to check. If it is the same, the element was ignored, was a metadata block or field, or was refused for its depth, and nothing has to be done. This depends on the pushed frame making the new object current, so I put a comment beside that push.

I compare the object's own GetUniqueID and not the text of the guid attribute. Each registered constructor decides how it reads its identity, and older ids may be turned into GUIDs on the way. Checking the finished object covers all those forms without a second parser for them. SetUniqueID is already the operation meant for readers that set an identity.

The used identities are collected before the read starts, in the constructor of the derived reader. Collecting them later would find the pasted objects in the tree and take each of them for a clash with itself. The walk begins at GetTopGroup and not at the group, since a clash with an object in another group of the same room is just as harmful. It visits info labels as well as children, because labels are objects with GUIDs too.

I write that walk with an explicit list of open objects instead of recursion. The depth limit of the reader applies to what is read from XML, while a room tree can also be built in other ways. The walk visits each object once, and std::hash for TGUID already exists, so an std::unordered_set makes every later check a constant-time lookup on average. For a user action such as a paste that cost is acceptable.

Doing the work inside StartElement also helps when a read fails. If an allocation in the set throws, the exception leaves through the same path as any other exception from a handler, and the base reader takes the objects back out. A pass over the finished objects after the read would need its own undo. A replaced GUID needs none, because it sits on an object that is destroyed with the rest.

One consequence needs care. By the time the derived StartElement sees the object, it is already attached, and AddChild has run TreeChange with the old GUID. Whether anything in the room remembers GUIDs at that moment still has to be checked, but I do not want to depend on the answer. PasteObjectsText therefore calls TreeChange on the group once more after a successful read, and only if an identity was replaced. A paste without clashes causes no additional notification.

The result and the error text of PasteObjectsText stay as they are: the try block and the assignment from LastError are not touched, and error is still not written on success. A failed paste skips the additional tree change, since by then nothing of the text remains in the group.

A test should paste one text twice into the same room and require that the two objects have different GUIDs and that the first still has the one from the text. It should do the same for a nested child and an info label, for a text that repeats a GUID within itself, and for an object that sits in another group of the room. It should also pin down that a paste without a clash keeps the written GUID, so that nobody later replaces the check with an unconditional new identity.

@@ -4,10 +4,12 @@
  * pushes, CharData feeds the top frame, EndElement pops and finishes the object. New objects hang
  * on the current object, or go to FRoots when there is none. When a read fails, rollback removes
  * the objects, print areas and help lines it added. The attribute helpers below keep numbers and
- * byte lengths within bounds.
+ * byte lengths within bounds. PasteObjectsText reads with a reader of its own, which gives an
+ * object a fresh GUID when the one in the text is already in use in the room.
  */
 #include "model/objxml.h"
 
+#include "core/dataset.h"
 #include "core/format.h"
 #include "core/logger.h"
 #include "core/numbers.h"
@@ -30,6 +32,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace qv {
 
@@ -280,6 +283,8 @@
             FAdded.push_back(raw);
         else if (FTarget && kind == Kind::Label && current == FTarget)
             FAdded.push_back(raw);
+        // From here on CurrentObject answers the new object. TQV_PasteReader recognises it by
+        // that change.
         push(Frame(kind, raw));
         return;
     }
@@ -479,6 +484,8 @@
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qv-objects>\n";
     for (TQV_Object* o : objects) {
+        // The copy has new GUIDs, but the text then holds them for good and can be pasted more
+        // than once. PasteObjectsText deals with those that are in use by then.
         // Guests and metadata stay out of the clipboard text.
         std::unique_ptr<TQV_Object> copy = o->CreateCopy(false, false);
         copy->WriteXML(out);
@@ -487,9 +494,69 @@
     return out.str();
 }
 
+namespace {
+
+using TIdentitySet = std::unordered_set<TGUID>;
+
+// Adds the GUIDs of top and of everything below it, info labels included.
+void collectIdentities(const TQV_Object& top, TIdentitySet& ids)
+{
+    // A list of open objects instead of recursion: a tree that was not read from XML is not bound
+    // by kMaxObjectXmlDepth.
+    std::vector<const TQV_Object*> open{&top};
+    while (!open.empty()) {
+        const TQV_Object* o = open.back();
+        open.pop_back();
+        ids.insert(o->GetUniqueID());
+        for (int32_t i = 0; i < o->GetChildCount(); ++i)
+            open.push_back(o->GetChild(i));
+        for (int32_t i = 0; i < o->GetLabelCount(); ++i)
+            open.push_back(o->GetLabel(i));
+    }
+}
+
+// Reads objects into a group and keeps their GUIDs unique within the group's room. An object
+// whose GUID is free keeps it; one whose GUID is taken gets a fresh one.
+class TQV_PasteReader : public TQV_ObjectReader {
+public:
+    explicit TQV_PasteReader(TQV_Object& group) : TQV_ObjectReader(&group)
+    {
+        // Collected before anything is read; later the pasted objects would be found in the tree
+        // and clash with themselves. The whole room counts, not only the group.
+        collectIdentities(*group.GetTopGroup(), FTaken);
+    }
+
+    // True when at least one object could not keep the GUID it was read with.
+    bool IdentityReplaced() const { return FReplaced; }
+
+protected:
+    void StartElement(const std::string& name, const TXmlAttributes& attrs) override
+    {
+        const TQV_Object* outer = CurrentObject();
+        TQV_ObjectReader::StartElement(name, attrs);
+        TQV_Object* obj = CurrentObject();
+        // Ignored elements, metadata and elements nested too deep open no object.
+        if (obj == outer)
+            return;
+        // The object itself is asked, not the attribute, because each kind reads its GUID in its
+        // own way. Recording it here also catches a GUID that the text uses twice.
+        if (FTaken.insert(obj->GetUniqueID()).second)
+            return;
+        obj->SetUniqueID(TGUID::NewGUID());
+        FTaken.insert(obj->GetUniqueID());
+        FReplaced = true;
+    }
+
+private:
+    TIdentitySet FTaken; // GUIDs of the room and of the objects read so far
+    bool FReplaced = false;
+};
+
+} // namespace
+
 bool PasteObjectsText(std::string_view text, TQV_Object& group, std::string* error)
 {
-    TQV_ObjectReader reader(&group);
+    TQV_PasteReader reader(group);
     bool ok = false;
     // Only EXmlFileError turns into a false answer; other exceptions pass to the caller. error may
     // be null and is not written on success.
@@ -500,6 +567,10 @@
             *error = e.what();
         return false;
     }
+    // An object is attached, which runs TreeChange, before its GUID is replaced. One more run lets
+    // whoever listens see the final GUIDs.
+    if (ok && reader.IdentityReplaced())
+        group.TreeChange();
     if (!ok && error)
         *error = reader.LastError();
     return ok;
